Proving that an earlier cut fits a face gets disproportionately expensive when the face has many holes. `cutFits` goes through the cut's triangles again for each loop, so the work grows with the number of loops times the number of triangles. Plates with rows of holes and dense outlines pay for this on each attempt, although reusing a cut is meant to cost a fraction of making a new one. Checking the direction of the loops should take close to linear time in the size of the cut, and the same cuts should be accepted and refused as today.

`cutFits` decides whether a cut made for one face can serve another. After comparing the triangle count, it checks that the cut runs along each loop in the direction the face needs, and then that every triangle turns counter-clockwise. The direction check calls `runOfFirstEdge` once per loop, and that function walks the triangles from the start until it finds the edge between the loop's first two points. The triangulation calls `cutFits` on the candidate kept for a face, so this cost falls on the path that is supposed to be cheap.

With one loop the walk usually stops early and nothing is wrong. With many holes, each hole starts its own walk, and its first edge can lie anywhere in the cut. Take a square plate with 100 square holes. It has 404 points, so the count test requires 404 + 200 - 2 = 602 triangles. The present lines may walk up to 602 triangles for each of 101 loops, which is roughly 60,000 triangle visits before the first turn is tested.

The cause is the order of the question: the code picks a loop and searches for its edge among the triangles. I can turn it around, walk the triangles once, and ask of each edge whether it is the first edge of some loop. A loop's first edge joins two consecutive point indices, so a comparison of `from` and `to` discards most other edges at once. For the remaining edges, the smaller index must be one of the values in `loopStart`. These values ascend because the loops follow one another, so `std::lower_bound` finds the loop directly. For the plate this gives at most 1,806 edges, and only those joining consecutive indices need a search of about seven steps over 101 entries.

I considered a table from point index to loop, which would make the lookup constant time. It would need an allocation on each call or a scratch buffer passed in by the caller, and `cutFits` takes neither now. A binary search over a handful of loops is cheap for ordinary letters and still grows slowly for plates, so I prefer it. I also leave the turn test as its own pass after the direction check, because it is already linear and a wrong direction should still be refused before any orientation is computed.

The expected direction keeps its rule. The outer loop must run forward, and a hole must run forward when its `twiceArea` is negative and backward otherwise. Since the two indices differ by one, `from < to` says that the edge runs forward, which replaces the values 1 and -1. An edge that runs the wrong way refuses the cut immediately.

A loop edge that no triangle has must still refuse the cut, which the present code handles through the return value 0. I count the first edges met and accept only when the count reaches `loopCount()`. This relies on each loop edge bordering exactly one triangle, as the present comment already says, so no edge of a proper cut is counted twice to hide a missing one. Returning as soon as the count is reached also means that a face with a single loop stops at the same edge as before.

Consecutive indices can also belong to different loops. In a square with a square hole, the outer points are 0 to 3, the hole points are 4 to 7, and `loopStart` is 0, 4, 8. A bridge between points 3 and 4 passes the comparison, but the smaller index 3 is not a loop start, so the edge is ignored. The final 8 is the point count and not a loop, so the search has to leave it out.

For the same face with a clockwise hole, the present lines need the edges 0 to 1 and 4 to 5, and they accept the directions when both are found. The new lines meet the same two edges, count 2 and accept. If the hole is drawn counter-clockwise instead, 4 to 5 is refused under both, because the hole then needs 5 to 4.

A test should pin down results, since time is a poor assertion. It should cover a plate with many holes whose own cut fits, the same plate with one hole's points reversed so that the old cut is refused, and a bridge between the last point of one loop and the first of the next. A handmade cut of the right size that omits a hole's first edge should also be refused.

@@ -8,23 +8,42 @@
 
 namespace {
 
-// Which way `cut` runs along the first edge of loop `l`, through the one triangle that borders
-// it: 1 from its first point to its second, -1 back, 0 when no triangle has that edge (a cut that
-// leaves a loop edge out fits no face).
-int runOfFirstEdge(const PlanarFace& face, int32_t l, std::span<const Triangle> cut) {
-    const int32_t first = face.loopStart[l];
-    const int32_t second = first + 1;
+// The loop of `face` whose first edge joins points `from` and `to`, in either direction, or -1
+// when no loop starts with that edge.
+int32_t loopStartingWith(const PlanarFace& face, int32_t from, int32_t to) {
+    if (to - from != 1 && from - to != 1)
+        return -1;
+    // Loops follow one another, so their first points ascend. The last entry of loopStart is the
+    // point count, not a loop.
+    const auto begin = face.loopStart.begin();
+    const auto end = begin + face.loopCount();
+    const int32_t first = std::min(from, to);
+    const auto found = std::lower_bound(begin, end, first);
+    return found != end && *found == first ? static_cast<int32_t>(found - begin) : -1;
+}
+
+// Whether `cut` runs along the first edge of every loop the way `face` needs. One triangle borders
+// each loop edge, so all loops are proven once as many first edges are met as there are loops (a
+// cut that leaves a loop edge out fits no face). One pass over the cut serves all loops, however
+// many holes the face has.
+bool runsRoundLoops(const PlanarFace& face, std::span<const Triangle> cut) {
+    int32_t met = 0;
     for (const Triangle& t : cut) {
         for (int k = 0; k < 3; ++k) {
             const int32_t from = t[k];
             const int32_t to = t[(k + 1) % 3];
-            if (from == first && to == second)
-                return 1;
-            if (from == second && to == first)
-                return -1;
+            const int32_t l = loopStartingWith(face, from, to);
+            if (l < 0)
+                continue;
+            // The outer loop runs counter-clockwise, holes were turned clockwise.
+            const bool forward = l == 0 || face.twiceArea[l] < 0.0;
+            if ((from < to) != forward)
+                return false;
+            if (++met == face.loopCount())
+                return true;
         }
     }
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -35,12 +54,8 @@
     const auto holes = static_cast<size_t>(face.loopCount() - 1);
     if (cut.size() + 2 != face.points.size() + 2 * holes)
         return false;
-    for (int32_t l = 0; l < face.loopCount(); ++l) {
-        // The outer loop runs counter-clockwise, holes were turned clockwise.
-        const int run = l == 0 || face.twiceArea[l] < 0.0 ? 1 : -1;
-        if (runOfFirstEdge(face, l, cut) != run)
-            return false;
-    }
+    if (!runsRoundLoops(face, cut))
+        return false;
     const auto& p = face.points;
     return std::all_of(cut.begin(), cut.end(),
                        [&](const Triangle& t) { return orientation(p[t[0]], p[t[1]], p[t[2]]) > 0; });
